The key-pack store fuzz target only ever asks for one pack at a time and never lets a participant leave. Lists of hashes, prefetching, a participant being forgotten and the lookups that answer from the cache alone are therefore never mixed with corrupted values and hostile mappings.

Please have the target drive these operations too, with lists that may repeat a member. It should check that list answers come in the requested order and that recorded participants keep the right hash. A forgotten participant must have no recorded pack left. The step bytes 0 to 3 must keep their meaning.

The loop in LLVMFuzzerTestOneInput reduces the step byte with `% 4`, so there are exactly four kinds of step. They hand over a pack as data, overwrite a stored value, deliver a mapping, and ask for a pack by its hash. The last of these goes through `IncomingPKPHash` with one hash. No step passes a list of hashes, and no step makes a participant leave.

That matters because the store does more than these four steps reach. ParticipantKeyPacks declares `GetWithPKPHashes`, `IncomingPKPHashes` and `PrefetchPKPHashes`, which fetch all missing packs with one read and must put the answers back in request order. It also declares `ForgetParticipant`, after which a participant's next pack counts as its first again. Mistakes in ordering, in repeated hashes or in what stays recorded are what a sequence-based target is good at finding, but only if the sequence can contain those operations.

I want to extend this target rather than write a second one. The interesting states come from mixing: a batch after one member's value is overwritten, a mapping after its sender was forgotten, a cached lookup after a pack arrived in the lighter mode. A separate target would need the same world and the same first four steps to reach those states. So the modulus becomes 8 and four kinds are added: 4 batch, 5 prefetch, 6 leave and 7 cached.

Widening the modulus changes how some saved inputs are read. Step bytes whose remainder modulo 8 is 0 to 3 select the same step as before, so inputs that write the kinds as plain 0 to 3 behave identically. A byte such as 5 is a value step today, because 5 % 4 is 1, and it becomes a prefetch. I accept this, since such an input is still valid and merely describes another sequence. The seed generator probably writes the plain values, but that should be checked.

The batch step reads a mode byte, then a count and that many members. The low bit of the mode byte goes through `ModeOf` as in the other steps, and the next bit chooses between `IncomingPKPHashes`, which records participants, and `GetWithPKPHashes`, which does not. The count is 1 plus the byte modulo `kMaxBatch`, so a list holds one to eight hashes. Members may repeat, which is deliberate: a repeated hash should cost no second fetch, yet must still be answered in both positions.

Take the bytes 04 02 01 02 05, with at least six members in the world. Today 4 % 4 is 0, so this is a data step: the mode is the one without the binding checks, the member is 1, and the next two bytes give an overlay length of 0x0205 with nothing left to read, so member 1's unaltered pack is handed over. Under the new lines it is a batch step. The mode byte 2 means the mode without the binding checks, with recording, the count is 1 + 1 = 2, and the list names members 2 and 5. If the store accepts it, position 0 must hold member 2's pack and position 1 member 5's.

The checks on an accepted batch follow from the contract in participant_key_packs.h. The answer has as many packs as the request, each with the hash asked for at its position. Each pack also names the member's participant, because the pack hash covers the hwid, the meeting user id and the uqid. When the batch records, `CachedHashForParticipant` must then return that same hash for every participant in the list. A refused batch gets no check, since one corrupted value legitimately makes the whole call throw.

The prefetch step uses `PrefetchWait::ReadOnce`, because a fuzz run should not sit in a poll. Its result is ignored on purpose: a prefetch keeps the packs that verify and then throws the first failure, so a throw says nothing about the other packs. Afterwards every hash of the list is looked up with `CachedPKPHash`. An empty answer is fine, because a pack may have failed, or its participant may be recorded with another hash. A pack that is returned must carry the hash that was asked for. I do not require that a successful prefetch leaves everything cached, as the store does not promise that.

The leave step takes a member or the stranger, forgets that participant, and expects `CachedForMeetingParticipant` to refuse it. That method answers only for a recorded pack, and forgetting removes the record. I do not check `CachedHashForParticipant` there: the cached packs stay, and that method falls back to the hash of a pack that is still held, so a value after a leave is correct. The cached step asks the same two lookups at any moment and requires that they agree on the hash and that the pack names the asked participant.

A second example shows a sequence that is out of reach now: 03 02 00 06 02 07 02. At present it asks for member 2's pack by hash, and then 6 % 4 gives a mapping step in which member 2 names the pack of another member, selected by the 07. With the new kinds the first three bytes still ask for and record member 2's pack without the binding checks, 06 02 forgets member 2, and 07 02 finds no recorded pack, so the lookup is refused and the loop ends.

The mapping step already picks a member or the stranger with a modulus one larger than the member count. The leave and cached steps need the same choice, so I move it into a small lambda, `participant_of`, which the mapping step uses as well. The index arithmetic is unchanged, so existing mapping inputs select the same sender. Similarly, `BatchOf` reads the member list for both list steps. It returns indices, which lets the batch step compare hashes and participants from the same source.

I leave two operations out. `GetForMeetingParticipant` reads the bulletin board and might wait there, which suits a different fixture. `RestoreOverwrittenValue` writes to the host's values, and whether that write completes before the next step still has to be checked. Apart from the loop, the header comment has to describe the new steps and their checks, because it serves as the input format's documentation. As a sanity test, one seed per new kind and one that records, forgets and records again would exercise the paths directly.

@@ -12,8 +12,18 @@
 //   2 mapping  a sender (a member, or a stranger), a member whose hash the
 //              mapping names, a sized overlay over the mapping's bytes
 //   3 hash     a member and a mode byte: the pack by its hash
+//   4 batch    a mode byte (low bit as above; next bit: the participants are
+//              recorded), a count and that many members, repeats allowed:
+//              their packs by one list of hashes
+//   5 prefetch a mode byte, a count and that many members: their packs read
+//              once into the cache, then looked up there
+//   6 leave    a member or a stranger, which the store forgets
+//   7 cached   a member or a stranger: its recorded pack from the cache
 // Checks: whatever the store answers is a pack of the asked hash; a mapping
-// is answered only with a pack of its sender.
+// is answered only with a pack of its sender; a batch is answered in its
+// order, and its participants are recorded with their hashes when asked; a
+// participant that left has no recorded pack; the cached lookups of one
+// participant agree.
 
 #include <cstdint>
 #include <memory>
@@ -35,6 +45,7 @@
 using halcyx_fuzz::ListWorld;
 
 constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxBatch = 8;
 
 std::vector<uint8_t> Overlaid(const std::vector<uint8_t>& base, const std::vector<uint8_t>& over) {
   std::vector<uint8_t> out = base;
@@ -49,6 +60,14 @@
 }
 
 PKPVerifyMode ModeOf(uint8_t b) { return (b & 1) ? PKPVerifyMode_Full : PKPVerifyMode_NoBinding; }
+
+// BatchOf reads a count byte and one to kMaxBatch members, repeats allowed,
+// as indices below `member_count`.
+std::vector<size_t> BatchOf(halcyx_fuzz::Input& in, size_t member_count) {
+  std::vector<size_t> batch(1 + in.Byte() % kMaxBatch);
+  for (size_t& index : batch) index = in.Byte() % member_count;
+  return batch;
+}
 
 }  // namespace
 
@@ -68,9 +87,15 @@
     return p;
   }();
 
+  // A member, or the stranger for the one index past the members.
+  const auto participant_of = [&](uint8_t b) -> const MeetingParticipant& {
+    const size_t index = b % (members.size() + 1);
+    return index == members.size() ? stranger : members[index].participant;
+  };
+
   halcyx_fuzz::Input in(data, size);
   for (size_t step = 0; step < kMaxSteps && in.remaining() > 0; ++step) {
-    const uint8_t kind = in.Byte() % 4;
+    const uint8_t kind = in.Byte() % 8;
     if (kind == 0) {
       const PKPVerifyMode mode = ModeOf(in.Byte());
       const auto& m = members[in.Byte() % members.size()];
@@ -93,10 +118,7 @@
       const auto& m = members[in.Byte() % members.size()];
       world.Store().values[ListWorld::PackKey(m.hash)] = Overlaid(m.pack_bytes, in.Sized());
     } else if (kind == 2) {
-      const uint8_t s = in.Byte();
-      const MeetingParticipant& sender =
-          s % (members.size() + 1) == members.size() ? stranger
-                                                     : members[s % (members.size() + 1)].participant;
+      const MeetingParticipant& sender = participant_of(in.Byte());
       const auto& named = members[in.Byte() % members.size()];
       const std::string base = meeting_seed::MakeKeyPackMapping(named.hash).SerializeAsString();
       const std::vector<uint8_t> bytes =
@@ -111,13 +133,64 @@
                  "a mapping was answered with another participant's pack");
       FUZZ_CHECK(mapping.pkp_hash() == std::string(pkp->hash.begin(), pkp->hash.end()),
                  "a mapping was answered with a pack of another hash");
-    } else {
+    } else if (kind == 3) {
       const auto& m = members[in.Byte() % members.size()];
       const PKPVerifyMode mode = ModeOf(in.Byte());
       tarnik::Hash32 found{};
       if (Accepted([&] { found = packs.IncomingPKPHash(ctx, m.hash, mode).hash; })) {
         FUZZ_CHECK(found == m.hash, "a pack was answered for another hash");
       }
+    } else if (kind == 4) {
+      const uint8_t mode_byte = in.Byte();
+      const PKPVerifyMode mode = ModeOf(mode_byte);
+      const bool record = (mode_byte & 2) != 0;
+      const std::vector<size_t> batch = BatchOf(in, members.size());
+      std::vector<tarnik::Hash32> hashes;
+      for (const size_t index : batch) hashes.push_back(members[index].hash);
+      std::vector<ParticipantKeyPacks::PKP> pkps;
+      if (!Accepted([&] {
+            pkps = record ? packs.IncomingPKPHashes(ctx, hashes, mode)
+                          : packs.GetWithPKPHashes(ctx, hashes, mode);
+          })) {
+        continue;
+      }
+      FUZZ_CHECK(pkps.size() == hashes.size(), "a batch was answered with another count");
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const MeetingParticipant& participant = members[batch[i]].participant;
+        FUZZ_CHECK(pkps[i].hash == hashes[i], "a batch was answered out of order");
+        FUZZ_CHECK(pkps[i].ToMapKey() == participant.ToMapKey(),
+                   "a batch was answered with another participant's pack");
+        FUZZ_CHECK(!record || packs.CachedHashForParticipant(participant) == hashes[i],
+                   "a batch left a participant recorded with another hash");
+      }
+    } else if (kind == 5) {
+      const PKPVerifyMode mode = ModeOf(in.Byte());
+      std::vector<tarnik::Hash32> hashes;
+      for (const size_t index : BatchOf(in, members.size())) hashes.push_back(members[index].hash);
+      // A failure is thrown after the good packs are kept, so the cache is
+      // looked at either way; a pack may be missing there, never wrong.
+      (void)Accepted([&] {
+        packs.PrefetchPKPHashes(ctx, hashes, mode, ParticipantKeyPacks::PrefetchWait::ReadOnce);
+      });
+      for (const tarnik::Hash32& hash : hashes) {
+        (void)Accepted([&] {
+          const std::optional<ParticipantKeyPacks::PKP> cached = packs.CachedPKPHash(ctx, hash);
+          FUZZ_CHECK(!cached || cached->hash == hash, "a pack was cached under another hash");
+        });
+      }
+    } else if (kind == 6) {
+      const MeetingParticipant& left = participant_of(in.Byte());
+      packs.ForgetParticipant(left);
+      const bool recorded = Accepted([&] { packs.CachedForMeetingParticipant(left); });
+      FUZZ_CHECK(!recorded, "a participant that left still has a recorded pack");
+    } else {
+      const MeetingParticipant& asked = participant_of(in.Byte());
+      std::optional<ParticipantKeyPacks::PKP> pkp;
+      if (!Accepted([&] { pkp.emplace(packs.CachedForMeetingParticipant(asked)); })) continue;
+      FUZZ_CHECK(pkp->ToMapKey() == asked.ToMapKey(),
+                 "a participant is recorded with another participant's pack");
+      FUZZ_CHECK(packs.CachedHashForParticipant(asked) == pkp->hash,
+                 "the cached lookups of a participant disagree");
     }
   }
   return 0;
